When memory is short, `OXADynamicBuffer` gives up too early. Growth asks the heap for one size with spare room in it, and if that is refused, the operation fails, even when a smaller block would hold the data. A growable buffer should accept less spare room, down to what the operation needs, so that its capacity need not be a whole number of steps. Appending and shifting right should count the room still free. A hex dump should try to get its full size in one growth, which means fewer listener calls. Fixed buffers keep their present behaviour, and so does growth that succeeds at first.

`GrowBuffer` makes one request to the heap. It computes `newCapacity`, passes it to `OxaHeapAlloc` if it is not above `kMaxBytes`, and treats a null result as the end of the matter: it writes the critical message and does not grow. The class describes itself as growing in whole steps, so `newCapacity` normally includes spare room that nobody asked for. With a large step, that spare room can be far bigger than the data that has to fit.

The limit at 32 bits already shows the attitude I want. If the rounded capacity would exceed `kMaxBytes` but the bytes asked for still fit, the code takes `kMaxBytes` instead of failing. A heap that refuses the rounded size is the same situation with a different limit, and there the code makes no such concession.

There is a second, less obvious excess. `AppendData` and `ShiftDataRight` call `GrowBuffer(count)` when `HasRoom(count)` is false, and `GrowBuffer` adds `count` to the capacity, not to the length. Any room still free behind the data is therefore requested again. This is harmless while memory is plentiful, but under pressure it can be the difference between success and failure.

Take a growable buffer with a step of 1000, a capacity of 1000 and a length of 900, and append 200 bytes. The data needs 1100 bytes. Today the single request is for 2000 bytes, and if the heap can give at most 1150, the append returns false. The block that would have been enough is never asked for.

I put the search for a smaller block into a file-local function, `AllocateDownTo`. It tries the wanted capacity first, then repeatedly halves the part above the least acceptable capacity until the heap agrees or the least itself is refused. Going straight from the full size to the bare minimum would be simpler, but then a run of small appends in a tight heap would move the block nearly every time. Halving keeps a useful part of the spare room, and since the spare room is below 2^32, it takes at most some thirty further requests.

The least capacity inside `GrowBuffer` must be the current capacity plus `count`, not the length plus `count`. The DARE box calls `GrowBuffer` with the difference between a wanted length and `GetBufferSize()`, so it reads the call as adding to the capacity. If a success could mean less than that, such a caller might write past the block. The smaller minimum therefore belongs only to the operations that really measure from the length.

That is the job of the second local function, `MakeRoom`, which `AppendData` and `ShiftDataRight` use in place of their condition. It first does what they do today. Only if that fails does it subtract the free room from `count` and call `GrowBuffer` for the rest. Afterwards it asks `HasRoom(count)` again, because the answer to the second `GrowBuffer` call concerns the missing part and not the whole count.

In the example, the first call now tries sizes from 2000 down to 1200 and is still refused with 1150 available. The free room is 100 bytes, so the second call needs only 100 more. It tries 2000, 1550, 1325, 1212, 1156 and then 1128, which the heap grants. The append succeeds with a length of 1100 and a capacity of 1128. With 1300 bytes available, the first call alone would have settled on 1300.

I could have made appends ask for only the missing bytes from the start, which would be tidier. That would change the capacity of buffers that grow without trouble, however, and other code or tests may look at `GetBufferSize()`. Keeping the present request as the first attempt means that an allocation which succeeds today yields the same capacity. The price is that the critical message from the first failed growth is still written when the second one succeeds. I accept that, since a heap in that state is worth a line in the log.

Fixed buffers need care. A fixed buffer keeps its first block, so a block that was cut down in a bad moment would stay small for good. For these, the least capacity equals the wanted one, and `AllocateDownTo` makes exactly one request. `MakeRoom` also stops after the first refusal when the buffer is fixed, so the error is not reported twice. A growth by 0 bytes gets no smaller attempts either, because a cut-down result could end up no larger than the old block.

The hex dump is the remaining place where memory is wasted at the worst time. A comment there says that each piece goes where the previous NUL is, so the buffer probably grows one step at a time while the pieces are written. Every growth needs the old and the new block together. Dumping 100 bytes takes 301 bytes with the NUL, and with a step and starting capacity of 20 the last of those growths holds 300 and 320 bytes at once. One growth from the start holds 20 and 320, and it ends at the same capacity of 320.

So `SetHexDump` asks for the full size right after `ClearData`, when there is no content to carry over. If the heap refuses even the bare 301 bytes, the result of that call is ignored and the pieces go as far as they can, after one more critical message. A dump without bytes asks for nothing, and a fixed buffer is left to the pieces. A listener now normally hears of one replaced block for a dump instead of several, which should be safe, since it is told of the final address either way.

A total failure has to look as it does now. `AllocateDownTo` changes the capacity it is given only on success, so the critical message in `GrowBuffer` still names the full size that was wanted, and the old block is still there. A self-referencing source in `AppendData` also survives the second attempt, because `from` is built before any growth and is asked for the address only afterwards. The class description still says that the buffer grows in whole steps; that remains the first choice, but the sentence deserves a later touch.

Tests can use `OxaSetHeapAllocator` with an allocator that refuses sizes above a limit. The example above should be pinned for both `AppendData` and `ShiftDataRight`, with the content checked, and also with a limit of 1099, where the call must return false and leave length and data alone. `GrowBuffer` itself should be checked for never reporting a growth smaller than `count` as capacity gained. A fixed buffer whose block was released should make a single request, and a hex dump should notify its listener once.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Allocates a block of the given capacity. When the heap refuses it, the part above the least
+// capacity is halved until the heap agrees, and the capacity is set to what was allocated. None
+// (capacity unchanged) when the least capacity is refused too, or when the capacity cannot be
+// described in 32 bits.
+std::uint8_t* AllocateDownTo(std::uint64_t least, std::uint64_t& capacity)
+{
+    if (capacity > kMaxBytes)
+        return nullptr;
+    std::uint64_t size = capacity;
+    void* data = OxaHeapAlloc(static_cast<std::size_t>(size));
+    while (data == nullptr && size > least) {
+        size = least + (size - least) / 2;
+        data = OxaHeapAlloc(static_cast<std::size_t>(size));
+    }
+    if (data != nullptr)
+        capacity = size;
+    return static_cast<std::uint8_t*>(data);
+}
 
 }  // namespace
 
@@ -36,6 +55,28 @@
     std::uintptr_t mOffset = 0;
 };
 
+namespace {
+
+// Makes room for count bytes beyond the length. GrowBuffer adds the whole count to the capacity,
+// although a part of it may fit into the room that is still free. When the heap refuses that
+// much, only the missing part is asked for. Called with the buffer's lock held.
+bool MakeRoom(OXADynamicBuffer& buffer, std::uint32_t count, bool fixed)
+{
+    if (buffer.HasRoom(count) || buffer.GrowBuffer(count))
+        return true;
+    // A fixed buffer refuses every growth of its block, and without a block no room is free.
+    if (fixed || buffer.GetDataPtr() == nullptr)
+        return false;
+    const std::uint32_t freeRoom = buffer.GetBufferSize() - buffer.GetDataLen();
+    if (freeRoom == 0)
+        return false;
+    buffer.GrowBuffer(count - freeRoom);
+    // Asked again for the whole count: the growth's answer is about the missing part only.
+    return buffer.HasRoom(count);
+}
+
+}  // namespace
+
 OXADynamicBuffer::OXADynamicBuffer(std::uint32_t step, bool fixed)
     : mFixed(fixed ? 1 : 0), mStep(step < kMinimumStep ? kMinimumStep : step)
 {
@@ -75,9 +116,13 @@
     if (newCapacity > kMaxBytes && capacity + static_cast<std::uint64_t>(count) <= kMaxBytes)
         newCapacity = kMaxBytes;
 
-    std::uint8_t* newData = nullptr;
-    if (newCapacity <= kMaxBytes)
-        newData = static_cast<std::uint8_t*>(OxaHeapAlloc(static_cast<std::size_t>(newCapacity)));
+    // What the whole steps add to the count is spare room, and a buffer that can grow again does
+    // with less of it when the heap is short. A fixed buffer keeps its first block for good, so
+    // it gets the full size or none.
+    std::uint64_t least = newCapacity;
+    if (mFixed == 0 && count != 0)
+        least = capacity + static_cast<std::uint64_t>(count);
+    std::uint8_t* const newData = AllocateDownTo(least, newCapacity);
     if (newData == nullptr) {
         OXA_CRITICAL("MEMORY ERROR: OXADynamicBuffer::GrowBuffer(): Could not allocate %" PRIu64
                      " bytes of data.  Cannot grow buffer!!!",
@@ -128,7 +173,7 @@
     OXAMutexLock lock(mLock);
     const OXADynamicBufferSource from(mData.load(std::memory_order_relaxed),
                                       mCapacity.load(std::memory_order_relaxed), source);
-    if (!HasRoom(count) && !GrowBuffer(count)) {
+    if (!MakeRoom(*this, count, mFixed != 0)) {
         OXA_CRITICAL("OXADynamicBuffer::AppendData().  Out of memory...no room to grow buffer!");
         return false;
     }
@@ -181,6 +226,13 @@
     if (source != nullptr && count != 0)
         bytes.assign(reinterpret_cast<const char*>(from.Get(mData.load(std::memory_order_relaxed))), count);
     ClearData();
+    // Room for the whole dump (with its NUL) is made in one growth. Growing along with the pieces
+    // needs two nearly complete blocks at once towards the end, which a short heap may refuse.
+    // When this growth is refused, the pieces still go as far as they can.
+    const std::uint64_t dumpSize = static_cast<std::uint64_t>(bytes.size()) * 3 + 1;
+    const std::uint32_t capacity = mCapacity.load(std::memory_order_relaxed);
+    if (mFixed == 0 && !bytes.empty() && dumpSize > capacity && dumpSize <= kMaxBytes)
+        GrowBuffer(static_cast<std::uint32_t>(dumpSize - capacity));
     // Each piece goes where the previous piece's NUL is, as a text append would put it. A piece
     // that does not fit ends the dump, so that no later byte lands in its place.
     std::uint32_t position = 0;
@@ -253,7 +305,7 @@
     if (count == 0)
         return false;
     OXAMutexLock lock(mLock);
-    if (!HasRoom(count) && !GrowBuffer(count)) {
+    if (!MakeRoom(*this, count, mFixed != 0)) {
         OXA_CRITICAL("OXADynamicBuffer::ShiftDataRight().  Out of memory...no room to grow buffer!");
         return false;
     }
